The token store tests claim to check what the next start restores. After a keychain that refuses or is missing, though, and after a sign-out, they only ask the store object that did the saving, so state that survives only in memory would go unnoticed. Each of those scenarios also covers just one save. Check what a separately opened store restores there, and after two saves that the keychain answers differently. Also cover a system without any keychain service, and a refused read that later succeeds. Someone who signs in must not lose the token or get an old one back.

The token store exists for the moment when the program starts again, so the question that matters is what a store object that did not do the saving finds on disk and in the keychain. In `saveByKeychainAnswer` the comment says "The next start, with the keychain answering again", but the code below it calls `load()` on the same `store` that has just run `save()`. The same holds in `signOutByKeychainAnswer`, where every `load()` goes to the store that signed out.

That is a real gap, because `KeychainTokenStore` keeps a shared `State`, and its contract relies on a marker beside the file to stop a stale keychain entry from being restored. If the store remembered a refusal only in that shared state and never wrote the marker, the present assertions in these two functions could still hold. A real restart would then bring an old token back. `lateAnswers` and `answerAsTheWaitEnds` already open a second store over the same fake keychain and path, so the idea is accepted here and only needs to be applied in the other places.

The second gap is history. The rows of `saveByKeychainAnswer` start from a prepared entry and perhaps a file copy, then make exactly one save. What a first save leaves behind, such as a file copy, an uncleared entry or probably a marker, is never the starting point of another save in those rows. The most damaging mistake hides there: a sign-out that the keychain refuses, followed by a good sign-in whose token is then blocked by a marker nobody took away.

I start with the setup, because each of these functions builds a temporary folder, a path, a shared `FakeKeychainState` and a store by hand. Opening more stores that way would bury the checks. A small struct, `Computer`, holds what outlives a run: the folder, the path and the keychain state. Its `open()` returns a new `KeychainTokenStore` over them, and `restoredAtNextStart()` opens one, loads, and turns "no token" into `QString()`, as the tables already do.

`KeychainTokenStore` can be neither copied nor moved, since its copy constructor is deleted. Returning it from `open()` still works, because the return expression is a prvalue and the object is constructed directly in the caller's variable. That is guaranteed since C++17, and the file already needs a newer standard for coroutines. I prefer this to a `unique_ptr`, which would put an indirection into every test for no gain.

In `saveByKeychainAnswer` I keep the `load()` on the saving store, because it is a valid check, and ask a freshly opened store after it. The order has a consequence: the first `load()` may already settle a stale entry, so the fresh store there is a weaker witness. The two-save test therefore never loads through the saving store. In `signOutByKeychainAnswer` the fresh store goes first, while removal is still answered with the prepared outcome, so nothing has been cleaned up for it.

The table of `saveByKeychainAnswer` also gets a `keeps` column. `keepsToken()` is documented as false only once the keychain has refused the token saved last. That makes it true for "kept" and for "no keychain service", where the file holds the token, and false for both refused rows. At present this function does not ask at all, although the answer should agree with what the next start finds.

The new test, `lastSaveDecides`, makes two saves with a separate keychain answer for each and then starts twice. The second save is always "newer"; the first is either "tok" or a sign-out. Its rows combine kept, no service and refused in the orders that leave something behind. The keychain begins with the entry "oldest", so a refused sign-out really has something uncleared. `answerChanges` sets the answer for writes and removals together, because a keychain that refuses one probably refuses the other.

Take a first save of "tok" that is kept and a second save of "newer" that is refused. The keychain still holds "tok", the file must be empty, and `keepsToken()` must be false. Once the keychain answers freely again, both starts must give an empty string and not "tok". The present "refused" row has a similar shape, with "older-keychain" as the entry, but it puts the question to the saving store, so it cannot tell a persistent marker from a remembered refusal.

Now take a sign-out whose removal is refused, followed by "newer" with the answer `ok`. The entry "oldest" is overwritten, and both starts must return "newer". Under the present lines this sequence is not run at all. If the marker from the sign-out survived the successful write, the user would be asked to sign in again although `keepsToken()` reports true, and this row would fail.

I ask for two starts and not one because `load()` can have side effects: `signOutByKeychainAnswer` already shows a load finishing a removal. A load that consumed the token, or that removed the marker without clearing the entry, would only show at the start after it. For the same reason the late-answer test and the test of a newer file token next to a stale entry also look one start further.

A system with no keychain service at all deserves its own test. Here reads, writes and removals all answer `noService`, so the token "tok" has to live in the file, survive two starts and leave the file at sign-out. I stop at the missing file after the sign-out. What a load reports when there is neither a file nor a service is not settled by the contract, so I leave that alone.

`refusedReadFails` currently checks only that `StorageError` is thrown, with no entry in the keychain. I put "tok" there, let both the first store and a fresh one fail, then withdraw the refusal and expect "tok" from the first store and from a later start. A refused read must not amount to a sign-out. For the plain file store, a shorter token after a longer one, read through another `FileTokenStore`, shows that the content is replaced whole.

I considered changing `MemoryTokenStore` or the fake keychain to model a restart, but both are shared with other tests, and everything needed is available through `FakeKeychainState`. I also leave `readAnswer` out of `answerChanges`, since what the fake does when a read is forced to `ok` still has to be checked. All existing assertions stay, and the expectations I add follow from the store's documented contract and the outcomes already pinned here.

@@ -55,6 +55,37 @@
     file.write(text);
 }
 
+// What a computer keeps between runs: the folder with the file copy, and the keychain. Every store
+// opened on it finds what the stores before it left, and shares no memory with them.
+struct Computer
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"auth_token"_s);
+    // The fakes share this with the test, which can go on changing the answers after a store has
+    // taken ownership of its fake.
+    const std::shared_ptr<FakeKeychainState> keychain = std::make_shared<FakeKeychainState>();
+
+    KeychainTokenStore open() const
+    {
+        return KeychainTokenStore(std::make_unique<FakeKeychain>(keychain), std::make_unique<FileTokenStore>(path));
+    }
+
+    // The answer to every write and removal from now on; nullopt withdraws it.
+    void answerChanges(std::optional<Outcome> answer) const
+    {
+        keychain->writeAnswer = answer;
+        keychain->removeAnswer = answer;
+    }
+
+    // No token and an empty token both become QString() here, which is how the rows write
+    // "nothing restored".
+    QString restoredAtNextStart() const
+    {
+        KeychainTokenStore next = open();
+        return await(next.load()).value_or(QString());
+    }
+};
+
 } // namespace
 
 class TestTokenStore : public QObject
@@ -85,6 +116,13 @@
         await(store.save(u"tok-2"_s));
         QCOMPARE(await(store.load()).value(), u"tok-2"_s);
 
+        // A shorter token leaves nothing of the longer one behind, and a store that saved nothing
+        // itself reads it.
+        await(store.save(u"t"_s));
+        QCOMPARE(fileText(path), u"t"_s);
+        FileTokenStore next(path);
+        QCOMPARE(await(next.load()).value(), u"t"_s);
+
         // Saving nullopt removes the file instead of writing an empty one.
         await(store.save(std::nullopt));
         QVERIFY(!QFile::exists(path));
@@ -100,14 +138,16 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("inFile");
+        QTest::addColumn<bool>("keeps");
         QTest::addColumn<QString>("restored");
-        QTest::newRow("kept") << int(Outcome::ok) << u"older-file"_s << QString() << u"tok"_s;
-        QTest::newRow("no keychain service") << int(Outcome::noService) << QString() << u"tok"_s << u"tok"_s;
+        QTest::newRow("kept") << int(Outcome::ok) << u"older-file"_s << QString() << true << u"tok"_s;
+        QTest::newRow("no keychain service") << int(Outcome::noService) << QString() << u"tok"_s << true << u"tok"_s;
         // Refused differs from no service: the token does not go to the file either, and an older
         // file copy is removed. The next start then restores nothing, although the keychain held
         // older-keychain before the save.
-        QTest::newRow("refused") << int(Outcome::refused) << QString() << QString() << QString();
-        QTest::newRow("refused, older file copy") << int(Outcome::refused) << u"older-file"_s << QString() << QString();
+        QTest::newRow("refused") << int(Outcome::refused) << QString() << QString() << false << QString();
+        QTest::newRow("refused, older file copy") << int(Outcome::refused) << u"older-file"_s << QString() << false
+                                                  << QString();
     }
 
     void saveByKeychainAnswer()
@@ -115,26 +155,23 @@
         QFETCH(int, answer);
         QFETCH(QString, before);
         QFETCH(QString, inFile);
+        QFETCH(bool, keeps);
         QFETCH(QString, restored);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"auth_token"_s);
+        Computer computer;
         if (!before.isEmpty())
-            writeFile(path, before.toUtf8());
-        auto state = std::make_shared<FakeKeychainState>();
+            writeFile(computer.path, before.toUtf8());
+        const auto &state = computer.keychain;
         state->entry = u"older-keychain"_s;
-        // The fake shares state with the test, which can go on changing the answers after the
-        // store has taken ownership of the fake.
-        KeychainTokenStore store(std::make_unique<FakeKeychain>(state), std::make_unique<FileTokenStore>(path));
+        KeychainTokenStore store = computer.open();
         state->writeAnswer = Outcome(answer);
         await(store.save(u"tok"_s));
-        QCOMPARE(fileText(path), inFile);
-
-        // The next start, with the keychain answering again.
+        QCOMPARE(fileText(computer.path), inFile);
+        QCOMPARE(store.keepsToken(), keeps);
+
+        // With the keychain answering again, the store that saved and the next start agree.
         state->writeAnswer.reset();
-        // No token and an empty token both become QString() here, which is how the rows write
-        // "nothing restored".
-        const std::optional<QString> next = await(store.load());
-        QCOMPARE(next.value_or(QString()), restored);
+        QCOMPARE(await(store.load()).value_or(QString()), restored);
+        QCOMPARE(computer.restoredAtNextStart(), restored);
     }
 
     // Sign-out clears both stores; a keychain entry that cannot be cleared
@@ -150,27 +187,82 @@
     void signOutByKeychainAnswer()
     {
         QFETCH(int, answer);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"auth_token"_s);
-        writeFile(path, "file-token");
-        auto state = std::make_shared<FakeKeychainState>();
+        Computer computer;
+        writeFile(computer.path, "file-token");
+        const auto &state = computer.keychain;
         state->entry = u"keychain-token"_s;
-        KeychainTokenStore store(std::make_unique<FakeKeychain>(state), std::make_unique<FileTokenStore>(path));
+        KeychainTokenStore store = computer.open();
         state->removeAnswer = Outcome(answer);
         await(store.save(std::nullopt));
         // The file copy goes whatever the keychain answered to the removal.
-        QVERIFY(!QFile::exists(path));
-
-        // Still unreachable for removal, readable all the same.
+        QVERIFY(!QFile::exists(computer.path));
+
+        // Still unreachable for removal, readable all the same. The new start is asked first: it
+        // knows of the sign-out only what was left on the computer.
+        QCOMPARE(computer.restoredAtNextStart(), QString());
         QVERIFY(!await(store.load()).has_value());
         // With the prepared answer withdrawn, the next load still returns nothing and also
         // finishes the removal. The entry and the marker file are both gone after it, and the last
-        // load shows that the token does not return without them.
+        // loads show that the token does not return without them.
         state->removeAnswer.reset();
         QVERIFY(!await(store.load()).has_value());
         QVERIFY(!state->entry.has_value());
         QVERIFY(!QFile::exists(store.markerPath()));
         QVERIFY(!await(store.load()).has_value());
+        QCOMPARE(computer.restoredAtNextStart(), QString());
+    }
+
+    // Two saves in a row, each with its own answer from the keychain, then two starts. The second
+    // save alone decides what they restore, whatever the first one left behind.
+    void lastSaveDecides_data()
+    {
+        // The token of the first save, empty for a sign-out. The second save is always "newer".
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("firstAnswer");
+        QTest::addColumn<int>("secondAnswer");
+        QTest::addColumn<bool>("keeps");
+        QTest::addColumn<QString>("restored");
+
+        const int ok = int(Outcome::ok);
+        const int noService = int(Outcome::noService);
+        const int refused = int(Outcome::refused);
+        QTest::newRow("kept, then no service") << u"tok"_s << ok << noService << true << u"newer"_s;
+        QTest::newRow("kept, then refused") << u"tok"_s << ok << refused << false << QString();
+        QTest::newRow("no service, then kept") << u"tok"_s << noService << ok << true << u"newer"_s;
+        QTest::newRow("no service, then refused") << u"tok"_s << noService << refused << false << QString();
+        QTest::newRow("refused, then kept") << u"tok"_s << refused << ok << true << u"newer"_s;
+        QTest::newRow("refused, then no service") << u"tok"_s << refused << noService << true << u"newer"_s;
+        // The sign-out leaves the entry uncleared, which must not stand in the way of the new
+        // token.
+        QTest::newRow("logout without service, then kept") << QString() << noService << ok << true << u"newer"_s;
+        QTest::newRow("logout refused, then kept") << QString() << refused << ok << true << u"newer"_s;
+        QTest::newRow("logout refused, then no service") << QString() << refused << noService << true << u"newer"_s;
+        QTest::newRow("logout refused, then refused") << QString() << refused << refused << false << QString();
+    }
+
+    void lastSaveDecides()
+    {
+        QFETCH(QString, first);
+        QFETCH(int, firstAnswer);
+        QFETCH(int, secondAnswer);
+        QFETCH(bool, keeps);
+        QFETCH(QString, restored);
+        Computer computer;
+        computer.keychain->entry = u"oldest"_s;
+        KeychainTokenStore store = computer.open();
+        computer.answerChanges(Outcome(firstAnswer));
+        await(store.save(first.isEmpty() ? std::nullopt : std::optional<QString>(first)));
+        computer.answerChanges(Outcome(secondAnswer));
+        await(store.save(u"newer"_s));
+        QCOMPARE(store.keepsToken(), keeps);
+        // Only a missing service sends the token to the file.
+        QCOMPARE(fileText(computer.path), Outcome(secondAnswer) == Outcome::noService ? u"newer"_s : QString());
+
+        // The store that saved is not asked, since its load could settle the keychain before the
+        // next start sees it. The second start shows that the first one's load changed nothing.
+        computer.answerChanges(std::nullopt);
+        QCOMPARE(computer.restoredAtNextStart(), restored);
+        QCOMPARE(computer.restoredAtNextStart(), restored);
     }
 
     // A save waits for the keychain up to answerWait, then lets its caller go
@@ -214,14 +306,13 @@
         QFETCH(QString, restored);
         QFETCH(bool, keeps);
         QFETCH(QStringList, told);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"auth_token"_s);
-        auto state = std::make_shared<FakeKeychainState>();
+        Computer computer;
+        const auto &state = computer.keychain;
         // While holdWrites is set, a write stays unanswered until answerWrite() is called;
         // otherwise writeAnswer serves at once.
         state->holdWrites = late;
         state->writeAnswer = Outcome(answer);
-        KeychainTokenStore store(std::make_unique<FakeKeychain>(state), std::make_unique<FileTokenStore>(path));
+        KeychainTokenStore store = computer.open();
         Told saving;
 
         QCoro::Task<> first = store.save(u"tok"_s);
@@ -265,13 +356,11 @@
         QCOMPARE(state->calls, calls);
         QCOMPARE(store.keepsToken(), keeps);
         // No row leaves a copy in the file, not even the refused one.
-        QVERIFY(!QFile::exists(path));
-        // The next start.
+        QVERIFY(!QFile::exists(computer.path));
+        // The next start, and the one after it.
         state->holdWrites = false;
-        // A second store over the same state and path shares no memory with the first, so what it
-        // loads was really stored.
-        KeychainTokenStore next(std::make_unique<FakeKeychain>(state), std::make_unique<FileTokenStore>(path));
-        QCOMPARE(await(next.load()).value_or(QString()), restored);
+        QCOMPARE(computer.restoredAtNextStart(), restored);
+        QCOMPARE(computer.restoredAtNextStart(), restored);
     }
 
     // The keychain answers just after the time is up, before the save has
@@ -291,11 +380,10 @@
         QFETCH(int, answer);
         QFETCH(bool, keeps);
         QFETCH(QString, restored);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"auth_token"_s);
-        auto state = std::make_shared<FakeKeychainState>();
+        Computer computer;
+        const auto &state = computer.keychain;
         state->holdWrites = true;
-        KeychainTokenStore store(std::make_unique<FakeKeychain>(state), std::make_unique<FileTokenStore>(path));
+        KeychainTokenStore store = computer.open();
         Told saving;
 
         QCoro::Task<> saved = store.save(u"tok"_s);
@@ -311,23 +399,43 @@
         // alone.
         QCOMPARE(saving.said, QStringList());
         QCOMPARE(store.keepsToken(), keeps);
-        QVERIFY(!QFile::exists(path));
+        QVERIFY(!QFile::exists(computer.path));
         state->holdWrites = false;
-        KeychainTokenStore next(std::make_unique<FakeKeychain>(state), std::make_unique<FileTokenStore>(path));
-        QCOMPARE(await(next.load()).value_or(QString()), restored);
+        QCOMPARE(computer.restoredAtNextStart(), restored);
     }
 
     // A save made with no keychain service leaves this state: the new token in the file and the
     // older entry still in the keychain. The load therefore has to prefer the file.
     void newerFileTokenWinsOverStaleKeychainEntry()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"auth_token"_s);
-        writeFile(path, "newer");
-        auto state = std::make_shared<FakeKeychainState>();
-        state->entry = u"stale"_s;
-        KeychainTokenStore store(std::make_unique<FakeKeychain>(state), std::make_unique<FileTokenStore>(path));
+        Computer computer;
+        writeFile(computer.path, "newer");
+        computer.keychain->entry = u"stale"_s;
+        KeychainTokenStore store = computer.open();
         QCOMPARE(await(store.load()).value(), u"newer"_s);
+        // Nor does that load leave the stale entry to the start after it.
+        QCOMPARE(computer.restoredAtNextStart(), u"newer"_s);
+    }
+
+    // A system without any keychain service, at the save and at every start: the file alone
+    // carries the token from run to run, and the sign-out takes it away.
+    void fileServesWhereNoKeychainIs()
+    {
+        Computer computer;
+        computer.answerChanges(Outcome::noService);
+        computer.keychain->readAnswer = Outcome::noService;
+        KeychainTokenStore store = computer.open();
+        await(store.save(u"tok"_s));
+        QVERIFY(store.keepsToken());
+        QCOMPARE(fileText(computer.path), u"tok"_s);
+
+        QCOMPARE(computer.restoredAtNextStart(), u"tok"_s);
+        QCOMPARE(computer.restoredAtNextStart(), u"tok"_s);
+        // The starts read the file and left it as it was.
+        QCOMPARE(fileText(computer.path), u"tok"_s);
+
+        await(store.save(std::nullopt));
+        QVERIFY(!QFile::exists(computer.path));
     }
 
     // A refused read must not look like "no token", which a caller could not tell from being
@@ -335,12 +443,18 @@
     // macro to have its type checked.
     void refusedReadFails()
     {
-        QTemporaryDir dir;
-        auto state = std::make_shared<FakeKeychainState>();
-        state->readAnswer = Outcome::refused;
-        KeychainTokenStore store(std::make_unique<FakeKeychain>(state),
-                                 std::make_unique<FileTokenStore>(dir.filePath(u"auth_token"_s)));
+        Computer computer;
+        computer.keychain->entry = u"tok"_s;
+        computer.keychain->readAnswer = Outcome::refused;
+        KeychainTokenStore store = computer.open();
         QVERIFY_THROWS_EXCEPTION(StorageError, std::rethrow_exception(failureOf(store.load())));
+        KeychainTokenStore next = computer.open();
+        QVERIFY_THROWS_EXCEPTION(StorageError, std::rethrow_exception(failureOf(next.load())));
+
+        // The refusals cost nothing: the token is there once the keychain lets itself be read.
+        computer.keychain->readAnswer.reset();
+        QCOMPARE(await(store.load()).value_or(QString()), u"tok"_s);
+        QCOMPARE(computer.restoredAtNextStart(), u"tok"_s);
     }
 
     // The tests' own store must keep what it holds across loads.
